When a stored-layout check in the entity tests fails, the output does not help to find the fault. A wrong byte far into the record is hard to place, the class-header check reports only true or false, device rectangles do not print their edges, and a round trip that returns the wrong class does not name it. Failures of these checks should say where the bytes first differ, with the values from there, and should give both rectangles and both class names. The expectations themselves must stay as strict as they are now.

The checks in this file guard a stored format, so their value lies in what they tell me on the day one of them fails. At present the strongest of them say the least. I want the same expectations to hold, but with messages from which a wrong field can be found without a debugger.

The main case is the layout check in StoredLayoutAndReading, which is a plain EXPECT_EQ of two byte vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The expected record is longer than that: 16 bytes of header, 32 of extents, 3 for the name, 16 for the four ids, 9 for the colours, 5 flags and 8 for the context menu make 89. Everything from offset 32 onwards is therefore compared but not shown.

Suppose the alternate colour is written with red and blue exchanged, so that 06 05 04 stands where 04 05 06 belongs. The colours begin at offset 67, so the first wrong byte is at offset 70. Under the present line both printed sequences show the same 32 leading elements and then the ellipsis. The test fails correctly, but the two printouts look identical, and the reader has to add code to learn which field moved.

With the new comparison, the same fault is reported as a first difference at offset 70, together with both sizes, which are 89 bytes each. The stored side then reads 06 05 04 ff ff ff and so on, and the expected side reads 04 05 06 ff ff ff. The comment above the expected record gives the field order, so offset 70 leads directly to the alternate colour.

The class-header check has the same problem in a sharper form. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false. If the schema word were 3 instead of 2, I would want to see offset 2 and the bytes 03 00 05 00 against 02 00 05 00. The size is already asserted just before, so I can copy the leading bytes safely and hand them to the same comparison as the layout check.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes in the source text of both arguments and the message can name them. Streaming extra text after EXPECT_EQ would be the smaller step, but it would leave the two truncated dumps in the output, and each check would need its own code to find the offset. The formatter lives in the unnamed namespace beside the existing helpers, because ArchiveBytes.h is shared with other tests and does not need to change for this.

The comparison decides equality with the vector operator first, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it run std::mismatch, and it uses the form that takes both end iterators, since the two vectors may differ in length. When one record is a prefix of the other, the mismatch falls at the end of the shorter one. The dump for that side then says that the bytes have ended, instead of reading beyond them.

I limit each dump to 16 bytes and mark it with an ellipsis when more follow. Sixteen bytes cover two doubles or four ints, which is enough to recognise a shifted field. Printing whole records would bury the relevant part again. The bytes are converted to int before they are streamed, because an unsigned char would otherwise come out as a character.

StoredLayoutAndReading goes on to write into the stored record at fixed offsets, the last of them being kindOffset + 19, which is 78. If the record came out too short, those writes would land outside the vector, and a crash could hide the message that was just produced. I therefore assert that the sizes are equal once the contents have been compared. On a record of the right length this changes nothing, and the remaining checks run as before.

The device rectangles need their own formatter. CRect converts to a RECT pointer and its header declares no stream operator, so GoogleTest probably prints an address or raw bytes for it. For the line from (10, 80) to (20, 70), the expected rectangle is (-23, -13)-(53, 63). If the widening were 32 pixels, the message should show (-22, -12)-(52, 62) next to it, and then the cause is plain.

A PrintTo overload for CRect would be the other obvious way, since EXPECT_EQ would pick it up by itself. It would have to sit in the global namespace, because that is where CRect is declared. Another test source that compares rectangles without it would then instantiate the same GoogleTest templates differently in one program. A named formatter that is used by the two rectangle checks avoids that risk, and equality still goes through CRect's own operator.

RoundTrip has a smaller gap. Its EXPECT_NE fails when the dynamic_cast gives null, but that happens both when the archive returns nothing and when it returns an object of another class. Every object here carries a CRuntimeClass with its name, so the message can say that CLine was stored but CEntity was read back, or that there was no object. The message is built before the mismatched object is deleted, so the name is read from a live object.

A diagnostic helper can be wrong without anyone noticing, because it runs only when something else has failed. I therefore add a test that calls the byte comparison directly on a 48-byte record of twelve ints. It changes the byte at offset 40, which lies beyond the 32 elements that GoogleTest prints, and looks for that offset and for both hex sequences in the message. It also cuts a copy to 44 bytes and expects the sizes, the offset 44 and the note that the bytes have ended.

That test searches for the informative fragments and not for the complete message, so the wording around them can change later. Equal records are covered by one success check. The includes grow by the standard headers for the algorithms, the stream formatting and the strings, and the file's opening comment gains a sentence on what the failure messages contain. Nothing outside the tests is affected, and the stored format is only read here.

@@ -4,12 +4,18 @@
  * rectangles, extents, copying and geometric edits. SetUnitView gives a fixed view for the
  * device-rectangle checks. RoundTrip writes an entity through a CObject pointer, as a document
  * would, and reads back a new object, which the caller owns. The byte-level checks compare the
- * stored bytes against a ByteWriter or read fixed offsets from the end of the record.
+ * stored bytes against a ByteWriter or read fixed offsets from the end of the record. A failed
+ * SameBytes names the first differing offset and shows the bytes from there; a failed SameRect
+ * shows the edges of both rectangles, and a failed RoundTrip the class names.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "ArchiveBytes.h"
 #include "framework/DC.h"
 #include "framework/Gdi.h"
@@ -35,6 +41,66 @@
     vc.SetWorldExtent(100, 100);
 }
 
+// The most bytes of one record that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from the offset on as two-digit hex values, for failure messages.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end of bytes)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a vector, which hides a
+// difference further into a record.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one record is the start of the other, the difference is at the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << offset << "\n  "
+           << actualText << ": " << HexFrom(actual, offset) << "\n  "
+           << expectedText << ": " << HexFrom(expected, offset);
+}
+
+// The edges as (left, top)-(right, bottom).
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure shows the edges of both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
+
+// The run-time class name of an object, for failure messages.
+std::string ClassNameOf(const CObject* pObject)
+{
+    return pObject ? pObject->GetRuntimeClass()->m_lpszClassName : "no object";
+}
+
 // The object is written through its base pointer so that the archive records its class. The
 // dynamic_cast then confirms that the same class came back. On a mismatch the loaded object is
 // deleted and an empty pointer is returned, so callers must ASSERT on the result. When pBytes is
@@ -47,7 +113,8 @@
     CObject* pObject = nullptr;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> pObject; });
     T* p = dynamic_cast<T*>(pObject);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "stored " << ClassNameOf(&original) << " but read back "
+                          << ClassNameOf(pObject);
     if (!p)
         delete pObject;
     return std::unique_ptr<T>(p);
@@ -127,7 +194,9 @@
     w.U8(0x11).U8(0x22).U8(0x33).U8(4).U8(5).U8(6).U8(0xFF).U8(0xFF).U8(0xFF);
     w.U8(1).U8(1).U8(0).U8(1).U8(0);
     w.I32(6002).I32(3);
-    EXPECT_EQ(bytes, w.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, w.bytes);
+    // The fixed offsets below are only valid in a record of the expected size.
+    ASSERT_EQ(bytes.size(), w.bytes.size());
 
     // Reading keeps the class's kind and type; any non-zero flag byte is true.
     const size_t kindOffset = 16 + 32 + 3 + 8;
@@ -160,14 +229,14 @@
     CRect r(1, 2, 3, 4);
     // An entity with unbounded extents leaves the rectangle it is given untouched.
     unbounded.GetDeviceRect(r, &vc, nullptr);
-    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(1, 2, 3, 4));
 
     CLine line;
     line.SetPoints(10, 80, 20, 70);
     line.GetDeviceRect(r, &vc, nullptr);
     // The line's world box maps to device (10, 20)-(20, 30), and it is then widened by 33 pixels
     // on every side.
-    EXPECT_EQ(r, CRect(10 - 33, 20 - 33, 20 + 33, 30 + 33));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(10 - 33, 20 - 33, 20 + 33, 30 + 33));
 
     CExtentsAccumulator acc;
     EXPECT_TRUE(line.AddToExtents(&acc));
@@ -367,5 +436,31 @@
     const std::string name = "CLine";
     w.bytes.insert(w.bytes.end(), name.begin(), name.end());
     ASSERT_GE(bytes.size(), w.bytes.size());
-    EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), bytes.begin()));
-}
+    const Bytes start(bytes.begin(), bytes.begin() + w.bytes.size());
+    EXPECT_PRED_FORMAT2(SameBytes, start, w.bytes);
+}
+
+// A failed layout check has to say where the records part, however far in that is.
+TEST(EntityArchive, ByteReportNamesFirstDifference)
+{
+    ByteWriter w;
+    for (int i = 0; i < 12; ++i)
+        w.I32(i);
+    Bytes bytes = w.bytes;
+    EXPECT_TRUE(SameBytes("stored", "wanted", bytes, w.bytes));
+
+    // Offset 40 is the low byte of the value 10, and 8 bytes remain from there.
+    bytes[40] = 0xAB;
+    const std::string changed = SameBytes("stored", "wanted", bytes, w.bytes).message();
+    EXPECT_NE(changed.find("first differ at offset 40"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("stored: ab 00 00 00 0b 00 00 00"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("wanted: 0a 00 00 00 0b 00 00 00"), std::string::npos) << changed;
+
+    // A record that is cut short differs where it ends.
+    bytes = w.bytes;
+    bytes.resize(44);
+    const std::string cut = SameBytes("stored", "wanted", bytes, w.bytes).message();
+    EXPECT_NE(cut.find("stored (44 bytes) and wanted (48 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("first differ at offset 44"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("stored: (end of bytes)"), std::string::npos) << cut;
+}
